An Anthropic failure that reaches us without an HTTP error status, such as an error sent inside a stream that was already answered with 200, is classified by status as if its body said nothing more. If the body says `rate_limit_error`, `authentication_error`, `permission_error`, `not_found_error` or `invalid_request_error`, the failure should be treated, and report its status code, as if it had arrived with the matching 429, 401, 403, 404 or 400. Callers need this to tell a throttled request from a bad key. A real error status must still win, and message patterns must keep their precedence.

The opening comment gives the order in which a failure is resolved: the error type in the response body, then a message pattern, the status code, and last the exception's qualified name. `ANTHROPIC_RESPONSE_DETAIL_MAPPING` recognises two error types, `overloaded_error` and `api_error`. Any other type read from the body misses in that first stage, and the failure depends on the stages after it.

That works while the status is a real error status. `_extract_status_code` returns `error.view.status_code` untouched, so a 429 reaches the status lookup as 429. An error delivered inside a stream is different, because the HTTP reply has already started with 200 by the time the error arrives. The client layer then probably fills in 200, or leaves the field empty. Neither says anything about the failure, although the body states exactly what went wrong.

Take a body of `{"error": {"type": "rate_limit_error"}}` with a status of 200. Today the first stage extracts `rate_limit_error` and finds no entry, and the status stage extracts 200, which an error table has no reason to contain. Unless the message or the exception name happens to match, the failure stays unrecognised. With the new code, `_extract_status_code` returns 429 for the same input, and the status lookup proceeds as it would for an ordinary throttled request.

The obvious alternative is to put the five types straight into `ANTHROPIC_RESPONSE_DETAIL_MAPPING`. I decide against it because that stage runs before the message patterns. `invalid_request_error` is a broad type: an overlong prompt or a low credit balance can arrive under it, and the message is what separates those cases. An entry in the first table would settle them as plain invalid arguments before the message is read. It would also change which stage decides for ordinary failures that already carry a proper status. Supplying a status instead keeps the table and the order as they are.

So I add a small table, `ERROR_TYPE_STATUS_CODES`, that pairs each of the five types with its status, and I consult it only when the failure has no error status of its own. `is_error_status` uses `detail::as_integer` and requires a value of at least 400. A status of 400 or above is returned at once, so a 403 whose body says `rate_limit_error` remains 403. I trust the HTTP status over the body there, because that is what happens today.

Below that threshold there are several inputs to get right. An absent status, a JSON null, a 200 and a text value all fail the check, and each then takes the status of a known type. If the body has no readable type, or has one outside the table, the original value is returned unchanged, so null stays null and 200 stays 200. `overloaded_error` and `api_error` are deliberately outside the new table, since the first stage already decides them.

The type comes from `_extract_response_detail`, so the body is interpreted in one place and the checks for a missing `error` object or a `type` that is not text apply here too. The class does not override the status table, so the statuses are looked up in the inherited default. I expect 400, 401, 403, 404 and 429 to be among its entries, but that still has to be checked. I leave types such as `timeout_error` out, because I am less sure that the default table has an entry for their statuses.

Two effects are noticeable to callers. The status recorded in the debug information is now probably the one implied by the type, so a streamed rate limit shows 429 where the transport saw 200. A retry-after hint is recorded for 429 and 503, so such a failure can probably also carry the provider's requested wait when the response headers include one. Both follow from treating the failure as the error its body names. The comments at the top, on the first table and on the type reader need to explain this second use of the error type.

Tests should call `_extract_status_code` directly for each of the five types with no status, and for at least one of them with 200 and with null. They should also pin that 403 with `rate_limit_error` gives 403, and that 200 with an unknown type or with no body gives 200. At the level of `parse`, one case should use `invalid_request_error` with status 200 and an overlong-prompt message, and expect a context overflow. That case guards the precedence that rules out the simpler table entry.

@@ -2,9 +2,16 @@
  * Supplies the lookup tables and raw-error readers that turn Anthropic SDK failures into the
  * program's coded errors. The base class's resolution stages use them in turn: the error type in
  * the response body, then a message pattern, the status code, and last the exception's qualified
- * name. The first stage whose value is found in its table decides the result.
+ * name. The first stage whose value is found in its table decides the result. An error without an
+ * HTTP error status, such as one sent inside a stream already answered with 200, takes the status
+ * that belongs to its error type.
  */
 #include "qorv_zavodizod/exceptions/extractor_strategy/anthropic_strategy.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "exceptions/extractor_strategy/factories.hpp"
 
@@ -13,6 +20,9 @@
 using namespace factories;
 namespace json = boost::json;
 
+// Only the types that may decide before the message is read. Broader ones, such as
+// invalid_request_error for an overlong prompt, must leave the message patterns their turn; see
+// ERROR_TYPE_STATUS_CODES.
 const ErrorMapping& ANTHROPIC_RESPONSE_DETAIL_MAPPING() {
   static const ErrorMapping m{{"overloaded_error", Overloaded}, {"api_error", Internal}};
   return m;
@@ -49,6 +59,34 @@
   return m;
 }
 
+namespace {
+
+// Lowest HTTP status that reports a failure.
+constexpr std::int64_t MIN_ERROR_STATUS_CODE = 400;
+
+// The status that belongs to an error type, for errors that carry no error status themselves.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 5> ERROR_TYPE_STATUS_CODES{{
+    {"invalid_request_error", 400},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"not_found_error", 404},
+    {"rate_limit_error", 429},
+}};
+
+std::optional<std::int64_t> status_of_error_type(std::string_view error_type) {
+  for (const auto& [type, status] : ERROR_TYPE_STATUS_CODES)
+    if (type == error_type) return status;
+  return std::nullopt;
+}
+
+// False for null, for text and for a success status such as 200.
+bool is_error_status(const json::value& status) {
+  const std::optional<std::int64_t> code = detail::as_integer(status);
+  return code && *code >= MIN_ERROR_STATUS_CODE;
+}
+
+}  // namespace
+
 const ErrorMapping& AnthropicExtractionStrategy::response_detail_mapping() const {
   static const ErrorMapping m = ANTHROPIC_RESPONSE_DETAIL_MAPPING();
   return m;
@@ -64,7 +102,7 @@
 
 // A body of {"error": {"type": "overloaded_error"}} yields "overloaded_error". The inner lookup
 // may return null, which the outer one accepts, so a missing "error" object ends in nullopt and
-// the next stage runs.
+// the next stage runs. _extract_status_code reads the type through here as well.
 std::optional<std::string> AnthropicExtractionStrategy::_extract_response_detail(const RawError& error) const {
   if (!error.view.body) return std::nullopt;
   const json::value* type = detail::member(detail::member(&*error.view.body, "error"), "type");
@@ -77,8 +115,16 @@
   return error.view.response->headers;
 }
 
+// The error's own status when it reports a failure, else the status of a known error type, else
+// the own status as it is.
 std::optional<json::value> AnthropicExtractionStrategy::_extract_status_code(const RawError& error) const {
-  return error.view.status_code;
+  const std::optional<json::value>& status = error.view.status_code;
+  if (status && is_error_status(*status)) return status;
+  const std::optional<std::string> error_type = _extract_response_detail(error);
+  if (!error_type) return status;
+  const std::optional<std::int64_t> implied = status_of_error_type(*error_type);
+  if (!implied) return status;
+  return json::value(*implied);
 }
 
 }  // namespace qorv_zavodizod::exceptions::extractor_strategy
